What the save check knows about a limit rule is spread over separate tables and switches: its stable name, its texts, the files it needs and its subject. Each must match the order of LimitRule by hand. A rule left out or misplaced in one of them still compiles, and then shows a wrong text or name. Please keep the facts of a limit rule together and let the build fail when a rule is missing or out of order. Names and texts stay as they are, except that a finding counting incoming items under a rule without such wording should get that rule's plain text, not the one about aliens.

One limit rule is described in several places today. kRuleTexts gives its ResTable entry, IncomingText gives the entry for a finding that counts what is on its way, and InGamesWords swaps in the TFTD entry. kLimitNeeds gives the files and the subject, and a local kNames array in LimitRuleName gives the stable name. Someone who adds or moves a rule has to visit all of them, and nothing in the code says when one was forgotten.

Three of these are plain arrays indexed by the enum value, and only comments hold their order. All three have the size kLimitRuleCount, so an initialiser that is too short is legal C++ and the remaining elements are value-initialised. In kRuleTexts that gives entry 0, in kNames an empty string_view, and in kLimitNeeds an empty file set with the first CheckSubject. Two swapped lines are just as legal, and then two rules carry each other's text or name.

The two switches have a similar weakness. InGamesWords returns the number unchanged for anything it has no case for, so a new text with a TFTD wording shows the UFO wording until somebody remembers the extra case. IncomingText names craft and people explicitly and lets every other rule fall into default, which returns kResLimitAliensIncoming. Its own comment says that the branch serves AliensBeyondContainment, but the code does not enforce that.

I want one row per rule that holds all of these facts. LimitRuleRow has the rule itself, its name, its RuleNeeds, its text and its optional incoming text, and kLimitRules is the array of those rows. A reader sees at once which files CraftBeyondHangars needs, what scripts call it and which entries describe it in each game. Adding a rule then means writing one row.

The row names its own rule even though its position already implies it. That redundancy makes a check possible: RowsFollowRules compares each row's rule with its index, and a static_assert runs it at compile time. A missing last row is caught as well, because the value-initialised row in its place has rule value 0, which differs from its index. A swap fails in the same way. I prefer this to a unit test, because the build stops before anyone can run a wrong table.

An alternative is to keep the separate arrays and turn each into a switch without a default, so that the compiler warns about a missing enumerator. That depends on the warning settings, and it still leaves the facts of a rule in several functions. Looking a row up by searching for its rule would also work and would not care about order, but it needs an answer for the case where nothing is found. Indexing with a checked order avoids that question and keeps the lookup as direct as it is now.

For the wording I use a small pair, GameTexts, with a UFO entry and a TFTD entry. InGamesWords then only chooses between the two, and the condition stays what it is today: gameKind 1 takes the TFTD entry and any other value takes the UFO one. Texts that have no TFTD wording go through InBothGames, which puts the same number on both sides. The table thereby states that the text is shared, where the present code expresses it by the absence of a case.

Take a CraftBeyondHangars finding with incoming 1 in a TFTD session. Today IncomingText returns kResLimitCraftIncoming and InGamesWords turns it into kResTftdLimitCraftIncoming. With the table, the row's incomingText holds exactly that pair, and InGamesWords picks the tftd member, so the entry is the same. For PeopleBeyondQuarters in the same session both ways give kResLimitPeopleIncoming, because the pair comes from InBothGames.

Now take a TraineesBeyondPsiLaboratories finding with incoming 1 and gameKind 0. Today the condition finding.incoming == 0 is false, IncomingText falls into default, and the player reads the alien sentence from kResLimitAliensIncoming. With the table that row has no incomingText, so its ufo entry is 0 and the plain branch runs with kResLimitTraineesBeyondPsiLaboratories, the limit and the count. The comment in IncomingText says that only the three capacity rules set incoming, so the check itself should not produce such a finding. LimitFindingText accepts any LimitFinding, however, so a caller who builds one by hand notices this difference.

Using 0 as the sign for no text needs a short justification, since 0 could in principle be a table entry. Every entry in the rows is a named kResLimit or kResTftdLimit constant, and none of those is 0. An std::optional would say the same more formally, but it would need an explicit GameTexts in two rows and another include. A comment on GameTexts states the convention, and the test for it stands in one place in LimitFindingText.

The users of the old arrays change only in where they look. The predicate in CheckLimits takes the needs from RowOf(finding.rule), and the loop in UnreadFiles passes each row's needs to the same mark lambda that the link rules go through. The file sets and subjects in the rows are those of kLimitNeeds, so the same findings are dropped and the same subjects are marked. LimitRuleName becomes a single return of the row's name.

I leave kLinkNeeds as it is. The link rules take no text from the tables I am replacing, and folding them in would widen the work without helping the limit rules. The file's opening comment does have to change, because it names kLimitNeeds and describes how LimitFindingText swaps wordings. Afterwards it describes kLimitRules and its rows.

The names deserve particular care. The command line writes LimitRuleName into its output under "rule", so scripts may compare those strings, and each of the nine has to move over character by character. They are string literals, so the string_view in the row refers to static storage and returning it by value is as safe as it is now. RowOf returns a reference into a constexpr array at namespace scope, so that reference stays valid too.

A test should pin LimitRuleName for all nine rules, and LimitFindingText for each rule in both games, because a slip while moving values between tables would show there. It should cover the three capacity rules with incoming at 0 and above 0. One further case should build a trainees finding with a non-zero incoming and expect the plain trainees text. The order of the table needs no runtime test, since the static_assert settles it whenever the file compiles.

@@ -2,10 +2,11 @@
  * Checks a loaded save against the capacity, research and stores limits of each base, keeps only
  * the findings whose files were read whole, lists the unread files, tells new findings from old
  * ones and turns findings into texts. CheckSave runs CheckLinks, then CheckLimits, which walks the
- * base slots through CheckBase, CountAt and CountIncoming, then UnreadFiles. kLinkNeeds and
- * kLimitNeeds give each rule the set of file bits it compares and its subject. A finding is
- * dropped when any file in its set is unread. LimitFindingText picks a text by rule, then swaps in
- * the TFTD wording and the variant that counts what is on its way.
+ * base slots through CheckBase, CountAt and CountIncoming, then UnreadFiles. kLinkNeeds gives each
+ * link rule the set of file bits it compares and its subject; kLimitRules has one row per limit
+ * rule with the same, its stable name and its texts. A finding is dropped when any file in its set
+ * is unread. LimitFindingText takes the text from the rule's row, in the words of the game, or the
+ * row's variant that counts what is on its way.
  */
 #include "checks/save_check.h"
 
@@ -151,52 +152,21 @@
     return a.rule == b.rule && a.base == b.base && a.subject == b.subject;
 }
 
-// Indexed by the LimitRule value, so the order must follow the enum exactly.
-constexpr std::array<int, kLimitRuleCount> kRuleTexts = {
-    kResLimitCraftBeyondHangars,
-    kResLimitPeopleBeyondQuarters,
-    kResLimitAliensBeyondContainment,
-    kResLimitProjectScientistsBeyondStaff,
-    kResLimitProjectScientistsBeyondLaboratories,
-    kResLimitTraineesBeyondPsiLaboratories,
-    kResLimitProjectNotResearchable,
-    kResLimitProjectAlreadyResearched,
-    kResLimitNegativeStores,
+// The ResTable entries of one limit text in each game's own words: TFTD names some facilities
+// otherwise. Entries of 0 stand for no text.
+struct GameTexts {
+    int ufo = 0;
+    int tftd = 0;
 };
 
-// The texts of the capacity rules for a finding that counts what is on its way.
-int IncomingText(LimitRule rule) {
-    // Only reached when `incoming` is non-zero, which only the three capacity rules set. The
-    // default branch therefore serves AliensBeyondContainment.
-    switch (rule) {
-        case LimitRule::CraftBeyondHangars:
-            return kResLimitCraftIncoming;
-        case LimitRule::PeopleBeyondQuarters:
-            return kResLimitPeopleIncoming;
-        default:
-            return kResLimitAliensIncoming;
-    }
-}
-
-// The entry of a limit text in the game's own words: TFTD names some facilities otherwise.
-int InGamesWords(int number, int gameKind) {
-    // Only gameKind 1 takes the TFTD entries. Numbers that have no TFTD wording pass through
-    // unchanged.
-    if (gameKind != 1) return number;
-    switch (number) {
-        case kResLimitCraftBeyondHangars:
-            return kResTftdLimitCraftBeyondHangars;
-        case kResLimitAliensBeyondContainment:
-            return kResTftdLimitAliensBeyondContainment;
-        case kResLimitTraineesBeyondPsiLaboratories:
-            return kResTftdLimitTraineesBeyondPsiLaboratories;
-        case kResLimitCraftIncoming:
-            return kResTftdLimitCraftIncoming;
-        case kResLimitAliensIncoming:
-            return kResTftdLimitAliensIncoming;
-        default:
-            return number;
-    }
+// A text that has no TFTD wording of its own.
+constexpr GameTexts InBothGames(int number) {
+    return {number, number};
+}
+
+// Only gameKind 1 takes the TFTD entry.
+int InGamesWords(const GameTexts& texts, int gameKind) {
+    return gameKind == 1 ? texts.tftd : texts.ufo;
 }
 
 // The files a rule compares, as a set of GameFileIndex bits, and what it is about. Every rule
@@ -247,18 +217,73 @@
     RuleNeeds{kBaseFiles | Bit(kTransferDat), CheckSubject::Transfers},
 };
 
-// In the order of LimitRule.
-constexpr std::array<RuleNeeds, kLimitRuleCount> kLimitNeeds = {{
-    {kBaseFiles | Bit(kCraftDat), CheckSubject::Craft},
-    {kBaseFiles | Bit(kSoldierDat), CheckSubject::Soldiers},
-    {kBaseFiles | Bit(kAstoreDat), CheckSubject::Aliens},
-    {kBaseFiles | Bit(kProjectDat), CheckSubject::Projects},
-    {kBaseFiles | Bit(kProjectDat), CheckSubject::Projects},
-    {kBaseFiles | Bit(kSoldierDat), CheckSubject::Soldiers},
-    {kBaseFiles | Bit(kProjectDat) | Bit(kResearchDat), CheckSubject::Projects},
-    {kBaseFiles | Bit(kProjectDat) | Bit(kResearchDat), CheckSubject::Projects},
-    {kBaseFiles, CheckSubject::Stores},
+// Everything this file knows of one limit rule.
+struct LimitRuleRow {
+    LimitRule rule;
+    // The stable name that scripts read.
+    std::string_view name;
+    RuleNeeds needs;
+    GameTexts text;
+    // The text of a finding that counts what is on its way; only the rules whose counts include
+    // transfers have one.
+    GameTexts incomingText{};
+};
+
+// In the order of LimitRule, which the assertion below holds it to.
+constexpr std::array<LimitRuleRow, kLimitRuleCount> kLimitRules = {{
+    {LimitRule::CraftBeyondHangars,
+     "craft-beyond-hangars",
+     {kBaseFiles | Bit(kCraftDat), CheckSubject::Craft},
+     {kResLimitCraftBeyondHangars, kResTftdLimitCraftBeyondHangars},
+     {kResLimitCraftIncoming, kResTftdLimitCraftIncoming}},
+    {LimitRule::PeopleBeyondQuarters,
+     "people-beyond-quarters",
+     {kBaseFiles | Bit(kSoldierDat), CheckSubject::Soldiers},
+     InBothGames(kResLimitPeopleBeyondQuarters),
+     InBothGames(kResLimitPeopleIncoming)},
+    {LimitRule::AliensBeyondContainment,
+     "aliens-beyond-containment",
+     {kBaseFiles | Bit(kAstoreDat), CheckSubject::Aliens},
+     {kResLimitAliensBeyondContainment, kResTftdLimitAliensBeyondContainment},
+     {kResLimitAliensIncoming, kResTftdLimitAliensIncoming}},
+    {LimitRule::ProjectScientistsBeyondStaff,
+     "project-scientists-beyond-staff",
+     {kBaseFiles | Bit(kProjectDat), CheckSubject::Projects},
+     InBothGames(kResLimitProjectScientistsBeyondStaff)},
+    {LimitRule::ProjectScientistsBeyondLaboratories,
+     "project-scientists-beyond-laboratories",
+     {kBaseFiles | Bit(kProjectDat), CheckSubject::Projects},
+     InBothGames(kResLimitProjectScientistsBeyondLaboratories)},
+    {LimitRule::TraineesBeyondPsiLaboratories,
+     "trainees-beyond-psi-laboratories",
+     {kBaseFiles | Bit(kSoldierDat), CheckSubject::Soldiers},
+     {kResLimitTraineesBeyondPsiLaboratories, kResTftdLimitTraineesBeyondPsiLaboratories}},
+    {LimitRule::ProjectNotResearchable,
+     "project-not-researchable",
+     {kBaseFiles | Bit(kProjectDat) | Bit(kResearchDat), CheckSubject::Projects},
+     InBothGames(kResLimitProjectNotResearchable)},
+    {LimitRule::ProjectAlreadyResearched,
+     "project-already-researched",
+     {kBaseFiles | Bit(kProjectDat) | Bit(kResearchDat), CheckSubject::Projects},
+     InBothGames(kResLimitProjectAlreadyResearched)},
+    {LimitRule::NegativeStores,
+     "negative-stores",
+     {kBaseFiles, CheckSubject::Stores},
+     InBothGames(kResLimitNegativeStores)},
 }};
+
+// Whether each row stands at the value of its own rule. A row left out shows as well: the array
+// then ends in an empty row, which names the first rule.
+constexpr bool RowsFollowRules() {
+    for (std::size_t row = 0; row < kLimitRules.size(); ++row)
+        if (static_cast<std::size_t>(kLimitRules[row].rule) != row) return false;
+    return true;
+}
+static_assert(RowsFollowRules(), "kLimitRules needs one row per LimitRule, in the enum's order");
+
+const LimitRuleRow& RowOf(LimitRule rule) {
+    return kLimitRules[static_cast<std::size_t>(rule)];
+}
 
 // Sets the bit of each file that was not whole. With AllFilesWhole the result is 0, and every rule
 // is judged.
@@ -289,7 +314,7 @@
                 left[static_cast<std::size_t>(needs.subject)] = true;
         };
         std::for_each(kLinkNeeds.begin(), kLinkNeeds.end(), mark);
-        std::for_each(kLimitNeeds.begin(), kLimitNeeds.end(), mark);
+        for (const LimitRuleRow& row : kLimitRules) mark(row.needs);
         // A file no rule reads (the save's name, the money) is a finding too: the game needs it.
         UnreadFile entry{file, {}};
         for (int subject = 0; subject < kCheckSubjectCount; ++subject)
@@ -320,7 +345,7 @@
     // afterwards.
     const FileSet unread = Unread(whole);
     std::erase_if(found, [&](const LimitFinding& finding) {
-        return !Judged(kLimitNeeds[static_cast<std::size_t>(finding.rule)], unread);
+        return !Judged(RowOf(finding.rule).needs, unread);
     });
     return found;
 }
@@ -355,8 +380,8 @@
     // A slot without a base gives an empty name rather than failing.
     const TBasisTeil* base = data.Bases.Find(finding.base);
     const std::string name = base != nullptr ? base->name : std::string{};
-    const int number =
-        InGamesWords(kRuleTexts[static_cast<std::size_t>(finding.rule)], tables.gameKind);
+    const LimitRuleRow& ruleRow = RowOf(finding.rule);
+    const int number = InGamesWords(ruleRow.text, tables.gameKind);
     const std::string format = GetTextOr(res, number, GetTextFmt(res, number));
     // The arguments depend on the rule. Project rules pass the base name and the topic name,
     // stores pass the base name, the stores row name and the quantity, and capacity rules pass the
@@ -375,13 +400,14 @@
                          std::int64_t{finding.count}});
         }
         default: {
-            // With nothing on its way the plain text is used. Otherwise the incoming variant, also
-            // in the game's own wording, takes the incoming number as a fourth argument.
-            if (finding.incoming == 0) {
+            // With nothing on its way, or for a rule without an incoming text, the plain text is
+            // used. Otherwise the incoming variant, also in the game's own wording, takes the
+            // incoming number as a fourth argument.
+            if (finding.incoming == 0 || ruleRow.incomingText.ufo == 0) {
                 return FormatText(format,
                                   {name, std::int64_t{finding.limit}, std::int64_t{finding.count}});
             }
-            const int incoming = InGamesWords(IncomingText(finding.rule), tables.gameKind);
+            const int incoming = InGamesWords(ruleRow.incomingText, tables.gameKind);
             return FormatText(GetTextOr(res, incoming, GetTextFmt(res, incoming)),
                               {name, std::int64_t{finding.limit}, std::int64_t{finding.count},
                                std::int64_t{finding.incoming}});
@@ -402,18 +428,7 @@
 }
 
 std::string_view LimitRuleName(LimitRule rule) {
-    constexpr std::array<std::string_view, kLimitRuleCount> kNames = {
-        "craft-beyond-hangars",
-        "people-beyond-quarters",
-        "aliens-beyond-containment",
-        "project-scientists-beyond-staff",
-        "project-scientists-beyond-laboratories",
-        "trainees-beyond-psi-laboratories",
-        "project-not-researchable",
-        "project-already-researched",
-        "negative-stores"};
-    // Indexed by the LimitRule value, in the same order as kRuleTexts.
-    return kNames[static_cast<std::size_t>(rule)];
+    return RowOf(rule).name;
 }
 
 std::string UnreadFileText(const TText& res, const UnreadFile& unread) {
